The placement tests only ever open one size of panel, the colour panel, although the function takes the size as an argument. No case ends with the panel above the window, and just one uses a screen whose origin is not zero. A mistake in using the size, in the space above a window, or in screen coordinates that are negative or vertically shifted could therefore pass unnoticed. Please cover narrower, shorter and larger panels, a panel opening above its window, and each listed placement on screens elsewhere on the desktop. Keep the existing cases and checks.

`PanelPlacement::Beside` takes five arguments, and the test takes four of them from the `Placement` parameter. The fifth, the panel size, is always `kPanel`, which is 529 by 424. The rectangle used for the containment and overlap checks is built from the same constant. An implementation that ignored its size argument and assumed the colour panel's dimensions would satisfy these checks, although the declaration promises a place for a panel of whatever size is passed.

The direct remedy is to make the size part of the case. I give `Placement` a final member `size` that defaults to `kPanel`, so the existing initialisers keep their meaning without being rewritten. The default needs the constant to be declared before the struct, so `kPanel` moves up together with its comment. Its value does not change.

I considered a second fixture for other sizes, but it would need the same anchor, keep, controls and screen data and the same four expectations. Writing the size out in every existing case would be noisy too, because most cases are about the colour panel. A trailing member with a default lets a case mention the size only when the size matters.

The first new case uses the Customize Theme window centred on a 1280 by 800 screen. Its frame starts at x 470 and is 340 wide, so it ends at 810. The "room on the right" case establishes a gap of 8: 550 plus 340 plus 8 is 898. Beside the centred window the panel therefore starts at 818. The colour panel would reach 1347 there, which is off the screen, but a panel 300 wide ends at 1118. With a height of 400 from y 222 it also fits vertically, so the expected point is (818, 222).

A panel of 600 by 220 exercises the opposite shape. Starting at 818 it would end at 1418, and on the left it would have to start at -138, so neither side has room. Below the window it starts at 222 plus 338 plus 8, which is 568, and ends at 788, inside the 800 high screen. The space above the window is too small, because the panel would start at -6. The expected point is (470, 568), and it does not depend on whether below or above is tried first.

Opening above deserves its own cases. The existing "below" case has a wide window near the top of the screen, so I mirror it with the window at y 560. The window is still too wide for either side, and below it the panel would start at 868 and run past 900. Above it the panel starts at 560 minus 8 minus 424, giving (200, 128). The left edges stay level, as they do in the "below" case.

The short panel gets an upper counterpart as well. Moving the centred window down by 100 puts its frame at y 322, so a panel below it would start at 668 and end at 888. Above it the panel starts at 322 minus 8 minus 220, which is 94. I translate the well and the controls together with the window, so the overlap checks still describe a real window and not leftover coordinates.

The larger panel checks the size in the fallback where the panel must cover part of the window. At 700 by 500, no side of the centred window has room. Flush with the bottom right corner the panel starts at (580, 300). It covers a strip of the window 230 wide and 260 high and leaves the well alone, since the well ends at x 530. Flush with the top it would cover 278 of the window's height, so the bottom corner is better.

The bottom left corner covers an equally large part of the window in that larger case. The existing case "centred on a small screen" has the same symmetry with the colour panel and expects the right corner, so I expect the same choice here. I pass no controls in this case, because with them the result would hinge on a much finer comparison of covered areas. That comparison would blur what the case is meant to pin down, namely the size.

For other screens I prefer a second parameterised test to a handful of hand-translated cases. `MovedBy` shifts the screen, the anchor, the kept part, the controls and the expected point by one offset, and leaves the panel size alone. Nothing in the declared rules depends on the absolute origin of the desktop, so the answer should move by exactly the same offset. Empty kept rectangles stay empty when translated, so the cases without a well remain valid.

The offsets are (-1440, 0), (0, -900) and (1440, 120). They cover a screen with negative x, one with negative y, and one shifted along both axes. For example, "room on the right" expects (898, 290) today. Under the first offset its screen starts at x -1440 and the expected point becomes (-542, 290). Code that compared against zero instead of the screen's left or top edge would then have a chance to fail. The existing case for a screen starting at x 1280 stays as a readable explicit example.

Both tests share the four expectations through `ExpectPlaced`: the exact point, containment in the screen, no overlap with the kept part and no overlap with the controls. The original test calls it with its parameter unchanged, so no check is weakened. In the loop I add a `SCOPED_TRACE` with the offset, since the parameter name alone would not say which of the three screens failed. The expectations rest on the declaration and the gap that the present cases fix, so production code should need no change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The colour panel as the window manager frames it.
+constexpr QSize kPanel(529, 424);
+
 struct Placement
 {
     const char* name;
@@ -15,6 +18,8 @@
     QRect keep;
     QRegion controls;
     QPoint expected;
+    // The panel to place, the colour panel unless a case says otherwise.
+    QSize size = kPanel;
 };
 
 void PrintTo(const Placement& placement, std::ostream* out)
@@ -25,8 +30,6 @@
 class PanelPlacementTest : public ::testing::TestWithParam<Placement>
 {};
 
-// The colour panel as the window manager frames it.
-constexpr QSize kPanel(529, 424);
 // The Customize Theme window centred on a 1280 × 800 screen, frame included, and its
 // background well.
 constexpr QRect kCentredOn1280(470, 222, 340, 338);
@@ -58,21 +61,55 @@
     return controls;
 }
 
-TEST_P(PanelPlacementTest, OpensBesideTheWindowOrWhereItCoversLeast)
+// The same window and panel on a screen elsewhere on the desktop.
+Placement MovedBy(const Placement& placement, const QPoint& offset)
 {
-    const Placement& p = GetParam();
-    const QPoint place = PanelPlacement::Beside(p.anchor, p.keep, p.controls, kPanel, p.screen);
+    Placement moved = placement;
+    moved.screen.translate(offset);
+    moved.anchor.translate(offset);
+    moved.keep.translate(offset);
+    moved.controls.translate(offset);
+    moved.expected += offset;
+    return moved;
+}
+
+void ExpectPlaced(const Placement& p)
+{
+    const QPoint place = PanelPlacement::Beside(p.anchor, p.keep, p.controls, p.size, p.screen);
     EXPECT_EQ(place, p.expected);
-    const QRect panel(place, kPanel);
+    const QRect panel(place, p.size);
     EXPECT_TRUE(p.screen.contains(panel));
     EXPECT_FALSE(panel.intersects(p.keep));
     EXPECT_FALSE(p.controls.intersects(panel));
+}
+
+TEST_P(PanelPlacementTest, OpensBesideTheWindowOrWhereItCoversLeast)
+{
+    ExpectPlaced(GetParam());
+}
+
+TEST_P(PanelPlacementTest, OpensAtTheSamePlaceOnAScreenElsewhere)
+{
+    // Further left, further up, and further right and down.
+    for (const QPoint& offset : {QPoint(-1440, 0), QPoint(0, -900), QPoint(1440, 120)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen moved by " << offset.x() << ", " << offset.y());
+        ExpectPlaced(MovedBy(GetParam(), offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PanelPlacementTest,
     ::testing::Values(
         Placement{"room on the right", {0, 0, 1440, 900}, {550, 290, 340, 340}, {}, {}, {898, 290}},
+        // A small screen has room beside the window for a panel narrower than the colour panel.
+        Placement{"a narrow panel on the right",
+                  {0, 0, 1280, 800},
+                  kCentredOn1280,
+                  kBackgroundWell,
+                  CustomizeThemeControls(),
+                  {818, 222},
+                  {300, 400}},
         Placement{"none on the right: on the left",
                   {0, 0, 1440, 900},
                   {900, 100, 340, 340},
@@ -81,6 +118,23 @@
                   {363, 100}},
         // A window too wide for either side, with room below it.
         Placement{"below", {0, 0, 1440, 900}, {200, 20, 1000, 300}, {}, {}, {200, 328}},
+        // The same window low on the screen, with room above it only.
+        Placement{"above", {0, 0, 1440, 900}, {200, 560, 1000, 300}, {}, {}, {200, 128}},
+        // A panel too wide for either side, but short enough for below or above.
+        Placement{"a short panel below",
+                  {0, 0, 1280, 800},
+                  kCentredOn1280,
+                  kBackgroundWell,
+                  CustomizeThemeControls(),
+                  {470, 568},
+                  {600, 220}},
+        Placement{"a short panel above",
+                  {0, 0, 1280, 800},
+                  kCentredOn1280.translated(0, 100),
+                  kBackgroundWell.translated(0, 100),
+                  CustomizeThemeControls().translated(0, 100),
+                  {470, 94},
+                  {600, 220}},
         // Neither beside nor below nor above: in the bottom right corner, over the window's
         // right edge only, the well on its left left alone.
         Placement{"centred on a small screen",
@@ -104,6 +158,14 @@
                   {760, 400, 44, 22},
                   {},
                   {0, 376}},
+        // Larger than the colour panel: still flush with the corner, the well left alone.
+        Placement{"a large panel in the corner",
+                  {0, 0, 1280, 800},
+                  kCentredOn1280,
+                  kBackgroundWell,
+                  {},
+                  {580, 300},
+                  {700, 500}},
         Placement{"a screen that does not start at zero",
                   {1280, 0, 1280, 800},
                   kCentredOn1280.translated(1280, 0),
